The board rules tests exercise clue handling mainly along rows. Their levels are often so flat that a fault confined to columns goes unnoticed: in a one-row level, for example, a column's run can only be the first. We want the same confidence for columns on five points: an empty column on loading, a settled column group and its marked neighbours, auto-cross off and then on, an open cell that could belong to either group, and the solution queries about column runs. The game's behaviour and the existing checks stay as they are.

The weakness is in what these tests are able to notice. The board treats rows and columns as equals, since each has its own clue numbers, its own settled groups and its own solution queries. The levels in the places I am changing are laid out so that the interesting line is a row, and the columns crossing it are one, two, three or five cells high. A fault in the column half of the same rule could pass all of these checks.

The solution query test shows this most clearly. It loads the single row "##.##", so every column there is one cell high. A column run in that level has at most one cell and is always the first run of its column, so a correct columnRunIndex and one that always returns 0 give the same answer. An isColumnRunOpen that looked only at the cell itself would also be right every time.

The loading level has the same limit. It is "##.#.", ".....", "#####", whose middle row is empty but whose columns each contain a picture cell. Its columns read either "1 1" or "1", and "1 1" is the same text in both directions. A list of column clues built from the bottom up would therefore look correct, and nothing in that level asks what happens to a column with no picture cell.

My approach is to turn the row levels on their side and expect the mirrored result. For loading, the grid becomes "#.#", "#.#", "..#", "#.#", "..#", so that column 0 reads "##.#." from the top, column 1 is empty and column 2 is full. Column 0 must then give "2 1", which a reversed list would show as "1 2". Column 1 must give "[0]", and the picture must be "-x-" in each of the five rows. The count of corrects stays 0, because opening those cells on loading is not a player action.

The settled group case becomes a column in the same way. The present check compares picture().substr(0, 5) with "##x#x", which is the first row of the level. In the new level column 0 is "##.#.". Opening only its top cell leaves the clues at "2 1", and opening the second cell gives "[2] 1" with the column showing "##x--". Opening the fourth cell gives "[2] [1]" and "##x#x". I also expect corrects.count to be 2 after the first two fills, so that a mark the board places by itself is not mistaken for one of the player's.

Reading a column out of picture() needs some support. The string is row by row with a '/' between rows, so a column's cells lie NUM_COLS + 1 characters apart, and substr cannot pick them out. A small reader in the test class, columnPicture, collects them from the top down. For "#-/x-/#-/x-/x-" with two columns it takes positions 0, 3, 6, 9 and 12 and returns "#x#xx". I considered comparing whole pictures everywhere, but the column under test is much easier to recognise as one string, and the expected text then matches its row counterpart character for character.

For auto-cross and for the ambiguous group I extend the existing tests and do not write new ones. Each of them states one rule, and the column is the second half of that rule. In the auto-cross test the option has just been set to 1, so the column half must set it back to 0 before it loads its level. If it did not, the neighbours would be marked at once and the check for "--#--" would fail. After auto_cross_on is raised, the column must read "xx#xx" with its clue still "[1]".

The ambiguous case uses "##", ".#", "##", ".#", ".#", where column 0 has the clue "1 1". With only the middle cell open, that cell could be the first group or the second, so the clues must stay "1 1". Once the top cell is open too, both groups are certain. The clues become "[1] [1]", and after the animations the column shows "#x#xx". The second column is full and none of its cells is opened, so it does not disturb the result.

The query level is deliberately not a plain one-column strip. It is "##", "#.", ".#", "##", "##", so the top left cell belongs to a column run of two cells and also to a row run of two cells. After (0, 0) and (0, 1) are filled, isColumnRunOpen must return 1 while isRowRunOpen must still return 0, because (1, 0) is closed. A query that followed the wrong axis fails there, whereas in a strip one cell wide it could pass by luck.

In the same level I fill (0, 4) and leave (0, 3) closed. The cell is then in run 1 of its column and run 0 of its row, and its column run is not yet open. The documented refusals complete the case: isColumnRunOpen throws std::runtime_error for the closed picture cell (0, 3), and columnRunIndex throws it for (0, 2), which is not a picture cell.

The timing follows the existing tests. Automatic marks are read after advance(300), and in the column cases I read the settled clue numbers after that pause as well, except where the ambiguous test already reads them directly after a fill. None of the new levels is completed, so no completion event becomes mixed up with these rules. Loading a second level inside one test is safe, because the fixture's newGrid frees the earlier grid and loadMono raises level_reset before it loads.

I leave the neighbouring test about crossing a row's only clue as it stands. Its name says that it already follows the effect from a row into the columns. The opposite direction depends on the order in which the rules rescan lines, which I would have to check before asserting it. The mirrored expectations I do add rest on the rules taking the direction as a parameter of one shared routine, so they should probably hold without any change to the board itself.

@@ -40,8 +40,30 @@
     void fill(int x, int y) { open(cell(x, y), true); }
     void markEmpty(int x, int y) { open(cell(x, y), false); }
 
+    // One column of picture(), from the top.
+    std::string columnPicture(int x) const {
+        const std::string all = picture();
+        std::string out;
+        for (int y = 0; y < board->NUM_ROWS; ++y)
+            out += all[static_cast<std::size_t>(y * (board->NUM_COLS + 1) + x)];
+        return out;
+    }
+
     std::string data;
 };
+
+TEST_F(BoardRules, AColumnWithoutPictureCellsIsOpenOnceLoaded) {
+    // Column 0 reads "##.#." from the top, column 1 is empty, column 2 full.
+    loadMono({"#.#", "#.#", "..#", "#.#", "..#"});
+    EXPECT_EQ(board->NUM_COLS, 3);
+    EXPECT_EQ(board->NUM_ROWS, 5);
+    EXPECT_EQ(board->pictureCellsLeft(), 8);
+    EXPECT_EQ(colClues(0), "2 1");
+    EXPECT_EQ(colClues(1), "[0]");
+    EXPECT_EQ(colClues(2), "5");
+    EXPECT_EQ(picture(), "-x-/-x-/-x-/-x-/-x-");
+    EXPECT_EQ(corrects.count, 0);
+}
 
 TEST_F(BoardRules, LoadingBuildsCellsCluesAndCounts) {
     loadMono({"##.#.", ".....", "#####"});
@@ -114,6 +136,21 @@
     EXPECT_EQ(picture().substr(0, 5), "##x#x");
 }
 
+TEST_F(BoardRules, ASettledColumnGroupIsCrossedAndItsEmptyNeighboursMarked) {
+    loadMono({"###.#", "#.#..", "..#..", "#.#..", "..###"});
+    fill(0, 0);
+    EXPECT_EQ(colClues(0), "2 1") << "half a group is not settled";
+    fill(0, 1);
+    advance(300);
+    EXPECT_EQ(colClues(0), "[2] 1");
+    EXPECT_EQ(columnPicture(0), "##x--");
+    EXPECT_EQ(corrects.count, 2) << "automatic marks are not player actions";
+    fill(0, 3);
+    advance(300);
+    EXPECT_EQ(colClues(0), "[2] [1]");
+    EXPECT_EQ(columnPicture(0), "##x#x");
+}
+
 TEST_F(BoardRules, CrossingTheOnlyClueOfARowMarksTheRestOfTheRowAndRescansItsColumns) {
     // Column 0 reads "1 1" over six rows. Its open cell in row 2 could be
     // either group until row 0 is known to be empty.
@@ -146,6 +183,18 @@
     advance(300);
     EXPECT_EQ(rowClues(0), "[1]");
     EXPECT_EQ(picture(), "xx#xx/-----");
+    // The same along a column.
+    options()->auto_cross = 0;
+    loadMono({".#", ".#", "##", ".#", ".#"});
+    fill(0, 2);
+    advance(300);
+    EXPECT_EQ(colClues(0), "[1]");
+    EXPECT_EQ(columnPicture(0), "--#--");
+    options()->auto_cross = 1;
+    GameEvents::auto_cross_on->raise();
+    advance(300);
+    EXPECT_EQ(colClues(0), "[1]");
+    EXPECT_EQ(columnPicture(0), "xx#xx");
 }
 
 TEST_F(BoardRules, AnOpenGroupThatCouldStillBeAnotherStaysUncrossed) {
@@ -157,6 +206,14 @@
     EXPECT_EQ(rowClues(0), "[1] [1]");
     advance(300);
     EXPECT_EQ(picture(), "#x#xx/-----");
+    // The same along a column.
+    loadMono({"##", ".#", "##", ".#", ".#"});
+    fill(0, 2);
+    EXPECT_EQ(colClues(0), "1 1");
+    fill(0, 0);
+    EXPECT_EQ(colClues(0), "[1] [1]");
+    advance(300);
+    EXPECT_EQ(columnPicture(0), "#x#xx");
 }
 
 TEST_F(BoardRules, TheLastPictureCellCompletesTheLevelWithTheStarsLeft) {
@@ -184,6 +241,22 @@
     loadMono({"#."});
     fill(0, 0);
     EXPECT_EQ(level_completes.count, 1);
+}
+
+TEST_F(BoardRules, ColumnQueriesFollowTheColumnAndNotTheRow) {
+    loadMono({"##", "#.", ".#", "##", "##"});
+    fill(0, 0);
+    const BoardLayer* at = layer(0);
+    EXPECT_EQ(at->isColumnRunOpen(cell(0, 0)), 0);
+    fill(0, 1);
+    EXPECT_EQ(at->isColumnRunOpen(cell(0, 0)), 1);
+    EXPECT_EQ(at->isRowRunOpen(cell(0, 0)), 0) << "(1, 0) is still closed";
+    fill(0, 4);
+    EXPECT_EQ(at->columnRunIndex(cell(0, 4)), 1);
+    EXPECT_EQ(at->rowRunIndex(cell(0, 4)), 0);
+    EXPECT_EQ(at->isColumnRunOpen(cell(0, 4)), 0);
+    EXPECT_THROW(at->isColumnRunOpen(cell(0, 3)), std::runtime_error) << "closed";
+    EXPECT_THROW(at->columnRunIndex(cell(0, 2)), std::runtime_error) << "not a picture cell";
 }
 
 TEST_F(BoardRules, SolutionQueriesNeedACellOfTheRightKind) {
